make_slow_png can only write 8-bit RGB, so the slow decode it provokes always covers three bytes per pixel. Images with an alpha channel or 16-bit samples give a decoder more to do at the same WIDTH and HEIGHT, and we have no way to produce them. Please let the caller choose how pixels are stored through an optional last argument: rgb, rgba, rgb16 or rgba16. The usage text should mention it. An unknown name should fail with exit code 2 and a message that lists the accepted names. Calls with three arguments must keep writing the same file as today.

The program exists to make a PNG that is expensive to decode without being large in pixels or in bytes. Today the pixel format is fixed in three separate places: the header string carries bit depth 8 and color type 2, the pattern line is allocated as three bytes times `width`, and each pass row takes three bytes times `passWidth` from it. `main` also insists on `argc` being exactly 4, so a fourth argument only gets the usage text and exit code 2.

That leaves a gap in what the file can provoke. Undoing the Paeth filter is work per byte, so at a given WIDTH and HEIGHT the number of bytes per pixel directly scales that part of the decode. A decoder also probably takes other paths for alpha and for 16-bit samples, such as premultiplying or reducing the depth. With the format fixed at RGB, the only way to ask for more work is a larger picture, and that runs against the stated aim of staying at a size a show accepts.

The three places have to agree. If the header says color type 6 while the rows still hold three bytes per pixel, the image data is too short and the PNG is broken rather than slow. I therefore want one record per format that holds the name, the two header fields and the bytes per pixel, in a small table called `kLayouts`. `packedRows` gets the chosen `Layout`, and `main` writes the header from the same one, so a mismatch could only come from a wrong table entry.

I considered two numeric arguments, one for bit depth and one for channels. They map more directly onto the header, but they admit combinations such as 4-bit RGB that PNG does not allow, and these would need their own checks. Four names cover the truecolor formats completely: rgb is 8 bits with color type 2 and 3 bytes, rgba is 8 bits with type 6 and 4 bytes, rgb16 is 16 bits with type 2 and 6 bytes, and rgba16 is 16 bits with type 6 and 8 bytes. Grayscale and palette formats take fewer bytes per pixel than RGB at the same depth, so they do not serve the purpose.

The file must also stay small in the new formats. The pattern byte at index `i` is `(i * 37 + i / 7) & 0xFF`, which depends on the byte position and not on the pixel. Moving 448 bytes along adds 16576 from the first term and 64 from the second, together 16640, which is 65 times 256, so the pattern repeats every 448 bytes. That distance is well inside the deflate window however long the row is, and the formula can stay as it is for every layout. I will note this beside the loop, because it is not obvious from the expression.

Take WIDTH 1920 as an example. Today `line` holds 5760 bytes, a pass with `passWidth` 240 feeds rows of 721 bytes including the filter byte, and the last five header bytes are 8, 2, 0, 0, 1. With rgba16, `line` holds 15360 bytes, the same pass feeds rows of 1921 bytes, and the header ends in 16, 6, 0, 0, 1. With three arguments, or with rgb given explicitly, all of these values are the ones produced today, so the output is identical byte for byte.

The name is compared exactly, so RGBA in capitals counts as unknown, and so does an empty string. In that case the program should print the rejected name followed by the names from the table, then return 2 as it does for a wrong argument count. The lookup has to come before the output file is opened, so that a typing mistake neither creates a file nor overwrites an existing one. With three arguments the lookup uses rgb, which is always in the table, so the error branch that prints `argv[4]` is only reached when that argument was given.

The comment at the top calls the picture RGB and shows the old usage line. Both would become false, so the comment has to describe the new argument and its default, and the usage text printed to stderr needs the same optional part.

A test should pin down that three arguments and an explicit rgb give equal files. For the other names it should decode the result with an ordinary PNG reader and check the size, the bit depth and the presence of alpha, because a wrong byte count would show up there as missing or surplus image data. One more case should pass an unknown name and expect exit code 2 with no output file created.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a PNG that takes long to decode at a size a show accepts: WIDTH x
-// HEIGHT RGB, interlaced (seven passes), every row Paeth-filtered, a
+// HEIGHT pixels, interlaced (seven passes), every row Paeth-filtered, a
 // pattern that compresses well, so that the file stays small.
-// usage: make_slow_png OUT.png WIDTH HEIGHT
+// LAYOUT says how a pixel is stored: rgb (3 bytes, the default), rgba (4),
+// rgb16 (6) or rgba16 (8). More bytes per pixel give the decoder more to
+// unfilter at the same WIDTH and HEIGHT.
+// usage: make_slow_png OUT.png WIDTH HEIGHT [LAYOUT]
 #include <zlib.h>
 
 #include <array>
@@ -14,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// How a pixel is stored: the name that the command line takes, the bit
+// depth and color type for the header, and the bytes of one pixel.
+struct Layout {
+  const char* name;
+  char bitDepth, colorType;
+  std::size_t pixelBytes;
+};
+
+constexpr std::array<Layout, 4> kLayouts = {{
+    {"rgb", 8, 2, 3},
+    {"rgba", 8, 6, 4},
+    {"rgb16", 16, 2, 6},
+    {"rgba16", 16, 6, 8},
+}};
+
+// The layout of that name, or nullptr if there is none.
+const Layout* findLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
 
 void put32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -30,13 +56,15 @@
 
 // The rows of the seven interlace passes, each with its filter byte,
 // deflated as they are made.
-std::string packedRows(uint32_t width, uint32_t height) {
+std::string packedRows(uint32_t width, uint32_t height, const Layout& layout) {
   struct Pass {
     uint32_t x0, y0, dx, dy;
   };
   constexpr std::array<Pass, 7> kPasses = {
       {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-  std::string line(3 * std::size_t{width}, '\0');
+  // The pattern goes by bytes, not pixels, and repeats every 448 bytes, so
+  // it compresses well in every layout.
+  std::string line(layout.pixelBytes * width, '\0');
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>((i * 37 + i / 7) & 0xFF);
   z_stream z{};
   deflateInit(&z, 1);
@@ -55,7 +83,7 @@
   for (const Pass& p : kPasses) {
     const uint32_t passWidth = (width - p.x0 + p.dx - 1) / p.dx, passHeight = (height - p.y0 + p.dy - 1) / p.dy;
     if (passWidth == 0 || passHeight == 0) continue;
-    const std::string row = '\4' + line.substr(0, 3 * std::size_t{passWidth});
+    const std::string row = '\4' + line.substr(0, layout.pixelBytes * passWidth);
     for (uint32_t y = 0; y < passHeight; ++y) feed(row, Z_NO_FLUSH);
   }
   feed("", Z_FINISH);
@@ -66,8 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_slow_png OUT.png WIDTH HEIGHT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_slow_png OUT.png WIDTH HEIGHT [LAYOUT]\n");
+    return 2;
+  }
+  const Layout* layout = findLayout(argc == 5 ? argv[4] : "rgb");
+  if (layout == nullptr) {
+    std::fprintf(stderr, "make_slow_png: unknown LAYOUT '%s', expected one of:", argv[4]);
+    for (const Layout& known : kLayouts) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const auto width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -77,9 +112,11 @@
   std::string header;
   put32(header, width);
   put32(header, height);
-  header += std::string("\x08\x02\x00\x00\x01", 5);  // 8 bits, RGB, deflate, adaptive filters, Adam7
+  header += layout->bitDepth;
+  header += layout->colorType;
+  header += std::string("\x00\x00\x01", 3);  // deflate, adaptive filters, Adam7
   chunk(file, "IHDR", header);
-  chunk(file, "IDAT", packedRows(width, height));
+  chunk(file, "IDAT", packedRows(width, height, *layout));
   chunk(file, "IEND", "");
   return file ? 0 : 1;
 }
